In `AtspiGuard::handleMessage`, the code that acts on a verdict tests its kinds one after another, and after the last test it returns true whether or not any of them matched. If `AtspiVerdict` gained another kind, the file would still build, and a client whose request got that verdict would wait for a reply that nobody sends. Sending a reply and reporting the message as dealt with is also written out separately on several paths. We want an unhandled kind of verdict to stop the build and the reply convention to live in one place. Clients must get the same replies as today.

The end of `handleMessage` turns an `AtspiVerdict` into action. It uses `std::holds_alternative` for `PassOn`, `std::get_if` for `PassOnAndAnswer`, and then an `if`/`else if` pair for `Answer` and `Refusal`, followed by a plain `return true`. All four kinds in the variant are covered today, so no request is mishandled now. The weakness is in the shape: nothing ties the tests to the list of alternatives in the variant.

The trailing `return true` is what makes this risky. It tells QtDBus that the message is dealt with, so QtDBus sends no error reply of its own. If a fifth kind were added to the variant and this function were forgotten, neither test of the last pair would match, nothing would be sent, and QtDBus would still be told that all is well. The client would be left waiting until its call times out. The rules that produce verdicts live apart from this code, so such an omission is easy to make.

The second awkwardness is the repeated pairing of `connection.send(...)` with `return true`. It appears for the unknown object, for `PassOnAndAnswer`, and for the last two kinds, which share the final return. The comment that explains what true means stands only at the first of these. I want a small function, `sendReply`, that sends the message and returns true, with that explanation attached to it. Each path that replies can then simply return its result.

For the verdicts I choose `std::visit` with a small struct, `VerdictHandler`, that has one `operator()` per kind. `std::visit` must be callable with every alternative, and the four verdict structs don't convert into one another, so a new kind without an overload is a compile error. I could instead keep the chain and end it with an assertion or a generic error reply, but that would report the omission only at run time, and only when a client happens to trigger it. A set of lambdas inside `handleMessage` would need an overload helper as well, and the function would stay long. A named struct keeps `handleMessage` down to finding the node, getting the verdict and carrying it out.

The order in the `PassOnAndAnswer` case has to survive. The bridge gets the message first, its result is ignored, and only then does the reply go out, so the client hears back once the request has been taken. `PassOn` differs in that the bridge's own result is returned unchanged, which may be false. That case must not go through `sendReply`, because the guard sends nothing there.

The handler holds the bridge as a plain pointer, not as a reference. `bridge_` is a `QPointer`, which becomes null when the bridge is destroyed, and the null check happens before the rules run. Today the `Answer` and `Refusal` paths never touch the bridge after that check. Dereferencing `bridge_` to build a reference would add a use of it on those two paths. Passing the pointer, read after the verdict is known, keeps the bridge out of them, and the two paths that do call it read it at the same point as before.

Take a verdict of `Refusal` with the name `org.freedesktop.DBus.Error.InvalidArgs` and some message text. At present the first three tests fail, the last one matches, the error reply is sent, and the function falls through to `return true`. With the visitor, the `Refusal` overload is selected, sends the same error reply and returns true. For a message to `/nowhere` with no node behind it, both forms send `UnknownObject` with the text "No object at /nowhere." and return true.

`std::visit` comes from `<variant>`, so I include that header directly instead of relying on it arriving through the verdict's own header. The visitor and `sendReply` belong in the unnamed namespace, since no other file needs them. The class interface stays as it is, so whatever registers the guard on the bus needs no change.

A test should pin down each kind using a stand-in bridge that records its calls. `PassOn` should reach the bridge once and return whatever the bridge returns, tried with both true and false. `PassOnAndAnswer` should reach the bridge before the reply is sent and return true even when the bridge returns false. `Answer` and `Refusal` should not reach the bridge at all. The guarantee about new kinds needs no run-time test, because the compiler enforces it.

@@ -13,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+
+#include <variant>
 
 namespace orrindel {
 
@@ -38,6 +40,37 @@
     return isNumber ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// Sends a reply and gives the result that handleMessage is to have: true tells QtDBus that the
+// message is dealt with; after false it would send an error reply of its own.
+bool sendReply(const QDBusConnection& connection, const QDBusMessage& reply) {
+    connection.send(reply);
+    return true;
+}
+
+// Carries out the verdict on a message, for std::visit, and gives the result of handleMessage. A
+// kind of verdict that has no overload here doesn't compile.
+struct VerdictHandler {
+    QDBusVirtualObject* bridge;
+    const QDBusMessage& message;
+    const QDBusConnection& connection;
+
+    bool operator()(const atspi::PassOn&) const {
+        return bridge->handleMessage(message, connection);
+    }
+    bool operator()(const atspi::PassOnAndAnswer& taken) const {
+        // The bridge's result is ignored, as the reply follows here in any case. The bridge goes
+        // first, so the client hears back once the request has been taken.
+        bridge->handleMessage(message, connection);
+        return sendReply(connection, message.createReply(taken.values));
+    }
+    bool operator()(const atspi::Answer& answer) const {
+        return sendReply(connection, message.createReply(answer.values));
+    }
+    bool operator()(const atspi::Refusal& refusal) const {
+        return sendReply(connection, message.createErrorReply(refusal.name, refusal.message));
+    }
+};
+
 } // namespace
 
 AtspiGuard::AtspiGuard(QDBusVirtualObject* bridge, QObject* parent)
@@ -53,31 +86,17 @@
     // A node can outlive the object it describes, so isValid() comes before the rules read
     // anything from it.
     if (!node || !node->isValid() || !bridge_) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownObject, QStringLiteral("No object at %1.").arg(message.path())));
-        // True tells QtDBus that the message is dealt with; after false it would send an error
-        // reply of its own.
-        return true;
+        return sendReply(connection,
+                         message.createErrorReply(
+                             QDBusError::UnknownObject,
+                             QStringLiteral("No object at %1.").arg(message.path())));
     }
     const AtspiVerdict verdict =
         judgeAtspiRequest(*node, isRoot,
                           AtspiRequest{message.interface(), message.member(), message.signature(),
                                        message.arguments()},
                           connection.baseService());
-    if (std::holds_alternative<atspi::PassOn>(verdict))
-        return bridge_->handleMessage(message, connection);
-    if (const auto* taken = std::get_if<atspi::PassOnAndAnswer>(&verdict)) {
-        // The bridge's result is ignored, as the reply follows here in any case. The bridge goes
-        // first, so the client hears back once the request has been taken.
-        bridge_->handleMessage(message, connection);
-        connection.send(message.createReply(taken->values));
-        return true;
-    }
-    if (const auto* answer = std::get_if<atspi::Answer>(&verdict))
-        connection.send(message.createReply(answer->values));
-    else if (const auto* refusal = std::get_if<atspi::Refusal>(&verdict))
-        connection.send(message.createErrorReply(refusal->name, refusal->message));
-    return true;
+    return std::visit(VerdictHandler{bridge_, message, connection}, verdict);
 }
 
 } // namespace orrindel
